The lab restore tests never cover a list write that fails for some blocks and works for a later one. Add a case where Dravik is killed after that: the next start must still owe every block, and connecting must restore the device's own program.

SwitchOff always walks the whole of kBlocks in one go. A test that sets a write fault around it therefore gets the same outcome for every block: either all the list writes fail or none do. The mixed situation, where the disk refuses the first writes and accepts a later one, cannot be set up with the present helper. It matters because the blocks listed during the failure reach the disk only if the later write carries the whole list. If it carried just the newest block, a killed Dravik would forget the others. The check `EXPECT_TRUE(r.Ok())` that ends the preceding test only shows that the file can be read, not which blocks it holds.

I give SwitchOff a range, `first` and `end`, whose defaults are 0 and kBlockCount. `SwitchOff()` then still relays every block in the same order, so its existing callers need no change. `SwitchOff(0, kBlockCount - 1)` stops before the last block, and `SwitchOff(kBlockCount - 1)` relays that one alone. I could write a second relay loop inside the new test instead, but it would duplicate the parameter building and the reply checks.

The new case sets FailRename for the first call, clears the faults, lets the pending events run so that the box about the failed write can appear, and then relays the last block with writes working. Each relay is expected to write the complete list, as lab_processes.h describes the list being written before a frame that changes it goes out. After KillDravik nothing in memory can stand in for the file.

The test should pin down three things: the start box appears, LabProcessesLeftChanged() equals kBlockCount before any connect, and the device's program equals `before` once the device is connected again. A file holding only the last block would give a count of 1 and leave the other blocks bypassed on the device, so the count and the program comparison would both fail.

@@ -91,10 +91,12 @@
     m.append(char(0xF7));
     return m;
   }
-  // The sweep's switch-off of every block of kBlocks, relayed for the lab on output 1.
-  void SwitchOff() {
+  // The sweep's switch-off of the blocks `first`..`end` - 1 of kBlocks (every one unless
+  // told otherwise), relayed for the lab on output 1.
+  void SwitchOff(int first = 0, int end = kBlockCount) {
     shell::LabLink = {kLabChannel, kSlot};
-    for (const Block& b : kBlocks) {
+    for (int i = first; i < end; ++i) {
+      const Block& b = kBlocks[i];
       auto p = image::ImageProcessParams(ProgramTable[std::size_t(kSlot)], b.command, b.naming);
       ASSERT_TRUE(p);
       SetBypass(b.command, *p, true);
@@ -257,5 +259,26 @@
   EXPECT_TRUE(r.Ok());
 }
 
+// Blocks listed while the write failed are in the file once a later one is written: a
+// Dravik killed then still owes all of them.
+TEST_F(LabRestoreAcrossARestart, ALaterWriteCarriesTheBlocksOfTheFailedOnes) {
+  const Bytes before = DeviceProgram();
+  Gui().Reset();
+  Gui().Expect(gui::Answer::Ok);
+  fileio::TestWriteFaults.FailRename = true;
+  SwitchOff(0, kBlockCount - 1);
+  fileio::TestWriteFaults = {};
+  QCoreApplication::processEvents();
+  SwitchOff(kBlockCount - 1);
+  KillDravik();
+  Gui().Reset();
+  Gui().Expect(gui::Answer::Ok);
+  StartDravik();
+  EXPECT_FALSE(StartBox().isEmpty());
+  EXPECT_EQ(devices::LabProcessesLeftChanged(), kBlockCount);
+  ConnectAnnounced();
+  EXPECT_EQ(DeviceProgram(), before);
+}
+
 }  // namespace
 }  // namespace dravik_testing
